The free-text tests check the text form with hand-picked strings only, while the engine promises that any type, event name or sprite label reads back unchanged. A wrong rule for one byte, or a text decoded twice, could go unnoticed. Please cover every byte value in the helpers. Also run one shared set of awkward texts through types, event names and sprite labels on real objects, confirming that the copy is filed under its type, receives its events and finds its sprite. Finally, check that several hostile texts written together stay in their own items. The engine itself stays unchanged.

The contract I want to pin is stated in the engine's headers: `escapeText` returns a value that reads back as exactly the given text, and an object's type, event names and sprite label all go through it. That is a promise about any text. The tests approach it with examples, such as the table holding "50% off", a string with a nul byte, and a lone colon or comma. Those examples are good, but they are samples of a rule that applies to each byte separately.

The rule has two sides. A comma, a colon, a whitespace character or a NUL forces the escaped form, and any other byte leaves the text as it is. A percent sign is special, because it is escaped only when something else has already forced the escaped form. A mistake for a single byte, for instance treating a high byte as whitespace because `char` is signed, would only show if some sample happened to contain that byte.

There are only 256 byte values, so I can test them all instead of choosing. For each value I build a three-character text with the byte between "a" and "b". The expected written form comes from a list of the nine separators and a string of upper-case hexadecimal digits. Deriving the expectation in the test, and not from `escapeText`, matters here, since otherwise the helper would only be compared with itself.

For byte 44, the comma, the text is "a,b" and the expected form is ":a%2Cb". For byte 37, the percent sign, the text is "a%b" and the expected form is the same "a%b", because nothing in it is a separator. Byte 0 gives ":a%00b". Placing the byte in the middle means that a reader which drops or stops at it loses something visible, either the byte itself or the "b" behind it.

The same loop puts each written value into an item followed by "next:1,". `matchVerbatim` has to return the value as written, marker included. `match` has to return the escaped text without the leading colon, because its header says it skips the marker. Looking up "next" afterwards shows that the value did not swallow or break the item behind it. This ties the helpers to the parser for all bytes, which comparing `escapeText` with `unescapeText` cannot do alone.

Single bytes do not cover combinations, and the most interesting combination is text that already looks escaped. Take "%2C:". The colon forces the escaped form, so the percent must become "%25", and the result is ":%252C%3A". Decoding that once gives "%2C:" again. If the percent were left alone, the value would be ":%2C%3A", which reads back as ",:" and is silently a different text.

The present row for "50% off" does not show that danger in the reading direction. Its percent is followed by a blank, so even a carelessly written ":50%%20off" would decode to the right text, because a stray percent stands for itself. I therefore add "%2C:" to the table, together with "::a", whose own leading colons must not be confused with the marker and which is written as ":%3A%3Aa". Both run through the two checks that the loop already makes for each row.

The helpers being right does not prove that objects use them everywhere. A type, an event name and a sprite label are separate places where a value is written and read, and any of them could skip the escaping or apply it twice. The present object test for names and labels uses one event name, "door:open, now", and one label, "gem: blue". I want the same awkward texts to visit all three places, so they belong in one shared function and not in three tables that drift apart.

That set holds plain texts as well as hostile ones: "100%", "%2C", texts of only separators, blanks at both ends, a run of whitespace, NUL bytes at both ends and some UTF-8. It leaves out the empty string, because an empty event name is a question about registration and not about escaping. None of the texts starts with "qv-", so the world manager should accept each of them as a game event, which fits the header's statement that it takes any name but the engine's own.

Reading a getter back is the minimum, but these texts are used as keys, so I check the lookup each one exists for. For a type, the copy must appear once in the world's list of objects of that type. For event names, the copy is a `RecordingObject`, and after one event per name has been sent through the world manager its `received` list must equal the list of names, in order. For labels, the copy must hold the same sprite pointer that was loaded under that label, as well as the decoded name.

The label test needs a sprite per text, and today the only code here that makes one sits inside the event and label test. Copying that sprite file text into two more tests would be clumsy, so I move it into the fixture, whose body is currently empty. The helper writes the one-frame file, loads it under the given label and returns the sprite, or null when loading is refused. The existing test then asserts that the result is not null, which still fails if `loadSprite` returns anything but 0 and additionally requires that the label can be looked up.

Each text on its own still leaves one risk: values that imitate each other's keys when they are written together. I give one object the type "sprite_name:x,path:1 2|,", an event name that contains "type:b," and "event_count:0,", and a label that contains "event_name[0]:c," and "path_index:1,". Had any of these been written raw, the first item with a given key would win, and the wrong value could reach another attribute. The copy must have the exact type, label and sprite, an empty path, and must write the same text as the original.

I considered random strings instead of a fixed set. They would reach more combinations, but a failure would need a seed to reproduce, and the rule works byte by byte, so the full sweep plus a few deliberate combinations probably covers what randomness would find. I also considered comparing only the serialized text of the original and the copy. That would miss an error which both objects share, so the expected text is built from the key names and `escapeText`, whose own output the byte sweep pins independently.

All expectations follow from the documented behaviour of the headers and from results that the present checks already rely on, such as the "sprite_index:0,sprite_slowdown_count:0," tail for a fresh sprite. One assumption deserves attention when the tests first run: whitespace is taken to mean the six characters of the "C" locale. The engine probably never changes the locale, and if it did, a high byte classified as blank would be a genuine portability problem that this sweep should report. The failure messages carry the byte number so that such a case is easy to identify.

@@ -4,8 +4,9 @@
  * otherwise it writes a colon and then percent escapes. `unescapeText` reads unmarked text the way
  * the parser does, dropping blanks and stopping at a colon, and decodes marked text while keeping
  * stray percents. `matchVerbatim` returns an item's raw value without disturbing the table that
- * `match` keeps. The fixture tests then run types, event names, sprite labels and paths through a
- * write and a read.
+ * `match` keeps. One test takes every byte value through the helpers and the parser. The fixture
+ * tests then run types, event names, sprite labels and paths through a write and a read; the first
+ * three share one set of awkward texts, and each copy is also looked up by the text it read.
  */
 #include "ResourceManager.h"
 #include "attribute_text.h"
@@ -16,6 +17,25 @@
 #include <vector>
 
 using qv::Vector;
+
+// Texts that a careless writer or reader of items would change. All differ, none is empty and none
+// is a name of the engine's own, so each can serve as a type, an event name or a sprite label.
+static std::vector<std::string> awkwardTexts()
+{
+    return {"plain",
+            "100%",
+            "%2C",  // looks escaped, but is written as it is
+            "%2C:", // is escaped, and must be decoded only once
+            ":",
+            "::lead",
+            ",",
+            "trail,",
+            " both ends ",
+            "\t\n\v\f\r",
+            "type:x,event_count:0,",
+            std::string("\0nul\0", 5),
+            "Gr\xc3\xbc\xc3\x9f e"};
+}
 
 TEST(SerializeText, FreeTextWithoutSeparatorsIsWrittenAsItIs)
 {
@@ -43,6 +63,8 @@
                           {" padded ", ":%20padded%20"},
                           {"tab\there\nnext\r\v\f", ":tab%09here%0Anext%0D%0B%0C"},
                           {"50% off", ":50%25%20off"},
+                          {"%2C:", ":%252C%3A"},
+                          {"::a", ":%3A%3Aa"},
                           {std::string("nul\0byte", 8), ":nul%00byte"},
                           {":", ":%3A"},
                           {",", ":%2C"}};
@@ -50,6 +72,32 @@
     {
         EXPECT_EQ(qv::escapeText(c.text), c.escaped);
         EXPECT_EQ(qv::unescapeText(c.escaped), c.text);
+    }
+}
+
+TEST(SerializeText, EveryByteSurvivesInsideAnItem)
+{
+    // The nine bytes that force the escaped form. A percent alone does not.
+    const std::string separators(",: \t\n\v\f\r\0", 9);
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; byte++)
+    {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("a") + c + "b";
+        const bool is_separator = separators.find(c) != std::string::npos;
+        const std::string escaped =
+            is_separator ? std::string(":a%") + digits[byte / 16] + digits[byte % 16] + "b" : text;
+        EXPECT_EQ(qv::escapeText(text), escaped) << byte;
+        EXPECT_EQ(qv::unescapeText(escaped), text) << byte;
+
+        // The value stays whole in its item and leaves the next item alone. `match` skips the
+        // marker, `matchVerbatim` keeps it.
+        const std::string item = "key:" + escaped + ",next:1,";
+        std::string verbatim;
+        EXPECT_TRUE(qv::matchVerbatim(item, "key", &verbatim)) << byte;
+        EXPECT_EQ(verbatim, escaped) << byte;
+        EXPECT_EQ(qv::match(item, "key"), is_separator ? escaped.substr(1) : text) << byte;
+        EXPECT_EQ(qv::match(item, "next"), "1") << byte;
     }
 }
 
@@ -120,6 +168,15 @@
 
 class SerializeTextTest : public WorldTest
 {
+protected:
+    // Loads a sprite of one single-cell frame under `label` and returns it, or null if refused.
+    qv::Sprite *loadOneFrameSprite(const std::string &label) const
+    {
+        qv::ResourceManager &resources = qv::ResourceManager::getInstance();
+        const std::string file = writeFile("s.txt", "<HEADER>\nframes 1\nwidth 1\nheight 1\n</HEADER>\n<BODY>\n@\nend\n"
+                                                    "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
+        return resources.loadSprite(file, label) == 0 ? resources.getSprite(label) : nullptr;
+    }
 };
 
 TEST_F(SerializeTextTest, TextValuesCannotSmuggleInKeys)
@@ -172,9 +229,7 @@
 TEST_F(SerializeTextTest, EventNamesAndSpriteLabelsKeepTheirSeparators)
 {
     // A one-frame sprite whose label, "gem: blue", holds a colon and a blank.
-    const std::string file = writeFile("s.txt", "<HEADER>\nframes 1\nwidth 1\nheight 1\n</HEADER>\n<BODY>\n@\nend\n"
-                                                "</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n");
-    ASSERT_EQ(qv::ResourceManager::getInstance().loadSprite(file, "gem: blue"), 0);
+    ASSERT_NE(loadOneFrameSprite("gem: blue"), nullptr);
     qv::Object *p_o = new qv::Object;
     ASSERT_EQ(p_o->registerInterest("door:open, now"), 0);
     ASSERT_EQ(p_o->setSprite("gem: blue"), 0);
@@ -186,6 +241,83 @@
     EXPECT_EQ(p_copy->serialize("EVENTS,ANIMATION,"), text);
     // The escaped label is decoded before the lookup, so the copy finds the same sprite.
     EXPECT_EQ(p_copy->getAnimation().getSprite(), qv::ResourceManager::getInstance().getSprite("gem: blue"));
+}
+
+TEST_F(SerializeTextTest, AwkwardTypesReadBackExactly)
+{
+    for (const std::string &type : awkwardTexts())
+    {
+        qv::Object *p_o = new qv::Object;
+        p_o->setType(type);
+        const std::string text = p_o->serialize("TYPE,");
+        EXPECT_EQ(text, "type:" + qv::escapeText(type) + ",");
+        qv::Object *p_copy = new qv::Object;
+        p_copy->deserialize(text);
+        EXPECT_EQ(p_copy->getType(), type);
+        // The world files the copy under the decoded type.
+        EXPECT_EQ(occurrences(world().objectsOfType(type), p_copy), 1) << text;
+    }
+}
+
+TEST_F(SerializeTextTest, AwkwardEventNamesAreDeliveredToTheCopy)
+{
+    const std::vector<std::string> names = awkwardTexts();
+    qv::Object *p_o = new qv::Object;
+    std::string expected = "event_count:" + std::to_string(names.size()) + ",";
+    for (std::size_t i = 0; i < names.size(); i++)
+    {
+        ASSERT_EQ(p_o->registerInterest(names[i]), 0);
+        expected += "event_name[" + std::to_string(i) + "]:" + qv::escapeText(names[i]) + ",";
+    }
+    const std::string text = p_o->serialize("EVENTS,");
+    EXPECT_EQ(text, expected);
+    RecordingObject *p_copy = new RecordingObject;
+    p_copy->deserialize(text);
+    for (const std::string &name : names)
+    {
+        qv::Event event;
+        event.setType(name);
+        world().onEvent(&event);
+    }
+    EXPECT_EQ(p_copy->received, names);
+}
+
+TEST_F(SerializeTextTest, AwkwardSpriteLabelsFindTheirSprites)
+{
+    for (const std::string &label : awkwardTexts())
+    {
+        qv::Sprite *p_sprite = loadOneFrameSprite(label);
+        ASSERT_NE(p_sprite, nullptr);
+        qv::Object *p_o = new qv::Object;
+        ASSERT_EQ(p_o->setSprite(label), 0);
+        const std::string text = p_o->serialize("ANIMATION,");
+        EXPECT_EQ(text, "sprite_name:" + qv::escapeText(label) + ",sprite_index:0,sprite_slowdown_count:0,");
+        qv::Object *p_copy = new qv::Object;
+        p_copy->deserialize(text);
+        EXPECT_EQ(p_copy->getAnimation().getName(), label);
+        EXPECT_EQ(p_copy->getAnimation().getSprite(), p_sprite) << text;
+    }
+}
+
+TEST_F(SerializeTextTest, TextsWrittenTogetherStayInTheirOwnItems)
+{
+    // Each text imitates keys that belong to the others or to the path.
+    const std::string type = "sprite_name:x,path:1 2|,";
+    const std::string label = "event_name[0]:c,path_index:1,";
+    qv::Sprite *p_sprite = loadOneFrameSprite(label);
+    ASSERT_NE(p_sprite, nullptr);
+    qv::Object *p_o = new qv::Object;
+    p_o->setType(type);
+    ASSERT_EQ(p_o->registerInterest("type:b,event_count:0,"), 0);
+    ASSERT_EQ(p_o->setSprite(label), 0);
+    const std::string text = p_o->serialize("TYPE,EVENTS,ANIMATION,");
+    qv::Object *p_copy = new qv::Object;
+    p_copy->deserialize(text);
+    EXPECT_EQ(p_copy->getType(), type);
+    EXPECT_EQ(p_copy->getAnimation().getName(), label);
+    EXPECT_EQ(p_copy->getAnimation().getSprite(), p_sprite);
+    EXPECT_TRUE(p_copy->getPath().getNodes().empty());
+    EXPECT_EQ(p_copy->serialize("TYPE,EVENTS,ANIMATION,"), text);
 }
 
 TEST_F(SerializeTextTest, UnknownSpriteIsReportedAsWritten)
